When a file has changed on the disk since the editor read it, saving asks "has changed on the disk since it was read. Overwrite it?" and says nothing more. The user has to choose between the two versions without knowing whether the other one grew, shrank or only got another attribute.

Where the front end offers an extra button, this question should let the user look at what differs in size, time of last change, place on the disk and attributes, and then answer it. The question's text and the other overwrite questions should stay as they are.

A plain Save first compares the file's `FileState` with the one remembered from the last read or write, and `mayReplace` turns a difference into a question. When both states exist and are unequal, it reports only that the file has changed. Yet both states are at hand as `expected` and `found`, so the function already holds the facts that the user lacks. They are used to pick a sentence and then dropped.

The information could go straight into the question, but that would lengthen a text that is meant to be read quickly, and it would change the wording for front ends that are answered in advance. `MessageBox` has a better place for it: `extraButton`, meant for something that is not an answer yet and offered only by a window. With "&Details" there, the question keeps its text, its Yes and No, and its `Consent::insist`. A terminal or a scripted front end should notice no difference.

`confirm` cannot carry this button. It takes no label for it and returns a bool, so `MessageResult::extra` would come back as a refusal. `mayReplace` therefore has to build the `MessageBox` itself, with the values that `confirm` uses here: the warning kind, the title "Warning", `ButtonSet::yesNo` and `Consent::insist`. Only `MessageResult::yes` counts as agreement. `confirm` also accepts `goOn`, but that belongs to boxes with a Continue button, and this one has none.

Pressing Details must not decide anything. As long as the answer is `extra`, a notice shows the differences and the same box is asked again. When the loop ends, the answer is a real one or the box was closed, and anything but Yes still clears `agreedTo_` and returns false. No write can follow from merely looking at the details.

The details come from `whatChanged`, which names only what differs. The two sizes are given as numbers. For the time of the last change it says only that it is another one: I would rather not print a raw `FileTime`, and whether there is a shared routine that formats it still has to be checked. The place is a position on the volume that means little to a user, so a sentence saying that it moved is enough. Attributes are spelled out by `attributeNames`, with "none" when no named bit is set. That covers the directory bit too, in case a directory has taken the name meanwhile. The text says "before" rather than "when it was read", because the remembered state may also stem from the last write.

Take a file `/notes.txt` remembered with 1200 bytes and the archive attribute. Another program makes it 1500 bytes and marks it read-only, at a new time but in the same place. Today the user sees `"/notes.txt" has changed on the disk since it was read.` and "Overwrite it?", with Yes and No. With the new code that question is the same, and Details shows three lines: "Size: 1200 bytes before, 1500 bytes now.", "The time of its last change is another one." and "Attributes before: archive; now: read-only, archive." If only the time differs, Details shows just the middle line.

The other branches leave `details` empty and get no button. With equal states only the read-only mark is in question, and the text says so. A file that has vanished has no current state to compare, and one that `expected` does not know has no earlier one. The differences should not come out empty in the changed case, since the states are unequal there. That rests on `whatChanged` covering each member of `FileState`, so a member added later would need a sentence as well.

A test should use a front end that answers `extra` first and then Yes, with the file altered between reading and saving. It should pin down that the question comes twice with the same text, that the notice between them has both sizes, and that the file is then replaced. With `extra` followed by No, the file on the disk has to stay as the other program left it. A third case should check that the question about a vanished file has an empty `extraButton`.

@@ -4,7 +4,8 @@
  * an EditModel and runs that dialog. The model's save and saveAs callbacks come back into
  * EditFile, which opens the volume for change only for the span of a write. Each write first
  * compares the file's FileState with state_, the one remembered from the last read or write, and
- * asks before replacing a file that has changed, vanished, appeared or is marked read-only.
+ * asks before replacing a file that has changed, vanished, appeared or is marked read-only. The
+ * question about a changed file has a button that shows how the two states differ.
  */
 #include "ops/edit_file_flow.h"
 
@@ -36,6 +37,41 @@
   friend bool operator==(const FileState&, const FileState&) = default;
 };
 using MaybeFile = std::optional<FileState>;  // nothing: there is none
+
+// "read-only, archive", or "none".
+std::string attributeNames(u32 attributes) {
+  constexpr struct {
+    FileAttribute bit;
+    const char* name;
+  } kNames[] = {
+      {kFileReadOnly, "read-only"},
+      {kFileHidden, "hidden"},
+      {kFileSystemFile, "system"},
+      {kFileLabel, "label"},
+      {kFileDirectory, "directory"},
+      {kFileArchive, "archive"},
+      {kFileSymbolicLink, "symbolic link"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames)
+    if ((attributes & bit) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? "none" : names;
+}
+
+// What differs between two states of a file, each difference on a line of its own.
+std::string whatChanged(const FileState& before, const FileState& now) {
+  std::string text;
+  if (now.sizeBytes != before.sizeBytes)
+    text += "Size: " + std::to_string(before.sizeBytes) + " bytes before, " +
+            std::to_string(now.sizeBytes) + " bytes now.\n";
+  if (now.modified != before.modified) text += "The time of its last change is another one.\n";
+  if (now.place != before.place) text += "Its content begins at another place on the disk.\n";
+  if (now.attributes != before.attributes)
+    text += "Attributes before: " + attributeNames(before.attributes) +
+            "; now: " + attributeNames(now.attributes) + ".\n";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 // A name that nothing can have is found as nothing; writing to it says why.
 Failure lookAt(FileSystem& files, const std::string& path, MaybeFile& found) {
@@ -260,6 +296,7 @@
 bool EditFile::mayReplace(const std::string& path, const MaybeFile& expected,
                           const MaybeFile& found) {
   std::string text;
+  std::string details;  // empty: there is nothing to compare
   if (found == expected) {
     // Same state: only the read-only mark stopped the write, so agreeing to this path lets write
     // skip the mark; a refusal clears the agreement.
@@ -272,8 +309,17 @@
   } else {
     text =
         format("\"%s\" has changed on the disk since it was read.\n\nOverwrite it?", path.c_str());
-  }
-  const bool may = context_.ui.confirm(Consent::insist, "Warning", text);
+    details = whatChanged(*expected, *found);
+  }
+  MessageBox box{MessageKind::warning, "Warning", text, ButtonSet::yesNo, Consent::insist};
+  if (!details.empty()) box.extraButton = "&Details";
+  MessageResult answer = context_.ui.messageBox(box);
+  // Looking at the details answers nothing, so the question is asked again.
+  while (answer == MessageResult::extra) {
+    context_.ui.noticeBox(details, "Details");
+    answer = context_.ui.messageBox(box);
+  }
+  const bool may = answer == MessageResult::yes;
   if (!may) agreedTo_.clear();
   return may;
 }
